On the scrolling screens, a wheel notch always moves the content by the same fixed distance, whatever the user has chosen in the Windows mouse settings. Someone who asks the system for one line per notch, for ten, or for a whole page gets the same movement here, so the window feels wrong beside other programs.

Make the wheel follow that system setting, including the page choice and zero, and pick up a change while the window is open. One notch should not carry the content further than the visible height. The system default of three lines should keep today's distance. The shown PDF preview stays as it is.

The last call in on_wheel passes -delta * scale(app, 60) / WHEEL_DELTA to scroll_content_by. The 60 is a literal, so at 96 dpi a full notch of 120 moves the content by 60 pixels for every user. Windows keeps a per-user number of lines per notch, readable through SPI_GETWHEELSCROLLLINES, and nothing in this calculation consults it. That is the whole cause: the distance depends on the delta and the dpi, but not on the preference.

The system default is three lines, so I can read the 60 as three lines of 20 units each. This gives a natural conversion, and it keeps the default exact. I multiply the line height by the line count first and scale the product once, so that three lines become scale(app, 60) again, with the same rounding at each dpi. Scaling 20 first and multiplying afterwards could differ by a pixel or two at some dpi values, and a user with the default setting would then see a different distance for no reason.

Two settings need care. WHEEL_PAGESCROLL is the largest UINT and means a page per notch, so it must not enter the multiplication. For it I use the height of app.scroll_track, which holds the rows the scrolled content shows in. Zero lines means that the wheel should not scroll, and the formula already gives a distance of zero for it. A large count is awkward too: 100 lines are 2000 units, which would carry the reader past content that was never displayed. I therefore limit the step to the viewport's height, and I treat any count above 100 as a page, which also covers WHEEL_PAGESCROLL and keeps the product far from overflow.

scroll_content_page looks tempting for the page case, but it takes only a direction. A fine wheel that reports a delta of 40 would turn a whole page on each message unless I also collected deltas until they made a notch. Using the page height as the step in the existing formula avoids that state: with a viewport 600 pixels high, a delta of 40 moves 200 pixels, and three such messages make one page.

Some values at 96 dpi with that 600-pixel viewport show the difference. With the setting at one line, a delta of 120 gives -60 today and will give -20. With ten lines it gives -60 today and will give -200. With the page choice, or with 100 lines, it will give -600. With three lines it gives -60 both before and after, and a delta of 40 still gives -20. The division still truncates toward zero as it does now, so a delta of 40 at one line gives -6; I leave that rounding alone.

I keep the line count in a thread-local next to t_app, since App is declared in a header that other files share and only this window procedure needs the number. It is read when WM_NCCREATE arrives and again when WM_SETTINGCHANGE carries SPI_SETWHEELSCROLLLINES in wparam. Asking the system on every wheel message would also work, but the window already follows the system theme through the same announcement, and one more value fits there. The price is that a program which changes the setting without announcing it goes unnoticed until the window is created again. If the read fails, the last known count stays, which is three at the start.

The WM_SETTINGCHANGE case must still call follow_system_theme for every such message and still break, so that the default handling runs. The preview branch hands the raw delta to scroll_preview before any of this arithmetic, so its behaviour does not move. The limit has one theoretical effect at the default: a viewport shorter than the scaled 60 would now scroll by its own height. The window's minimum size probably rules that out.

A driven test can read the offset through kScrollStateMessage after one notch and should pin down one line, three lines, zero and the page choice, each on content long enough not to reach its end. It should also change the setting with the announcement while the window is open, and then put the old value back. Existing wheel tests keep their numbers where the system is at three lines, which is the usual default, though the test machines still have to be checked for that.

@@ -21,6 +21,21 @@
 // One pointer per thread: it is null until WM_NCCREATE has filled it, and on other threads it
 // stays null even while the window lives.
 thread_local App* t_app = nullptr;
+
+// One line of wheel scrolling at 96 dpi: the system's default of three lines makes a step of 60.
+constexpr int kWheelLineHeight = 20;
+// A setting above this many lines counts as a page; WHEEL_PAGESCROLL, the largest UINT, does too.
+constexpr UINT kMostWheelLines = 100;
+
+// The lines one wheel notch scrolls, as the user set them in the system.
+thread_local UINT t_wheel_lines = 3;
+
+// Read when the window is created and whenever the system announces a change. If the call fails,
+// the last known value stays.
+void read_wheel_lines() {
+  UINT lines = 0;
+  if (SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) t_wheel_lines = lines;
+}
 
 // NMHDR is the first member of the larger notification structures, so the cast holds only once
 // both the control and the code are known to be the slider's custom draw.
@@ -167,6 +182,16 @@
   return 0;
 }
 
+// The pixels one full notch scrolls: the user's lines, or the viewport's height for a page. More
+// than that height would carry content past the reader unseen. Zero lines turn the wheel off.
+int wheel_step(const App& app) {
+  const int page = app.scroll_track.height();
+  if (t_wheel_lines > kMostWheelLines) return page;
+  // The lines are multiplied before scaling, so the step is rounded once and not line by line.
+  const int step = scale(app, kWheelLineHeight * static_cast<int>(t_wheel_lines));
+  return step > page ? page : step;
+}
+
 LRESULT on_wheel(App& app, WPARAM wparam, LPARAM lparam) {
   const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
   // A shown preview takes the wheel wherever the pointer is; the other screens go through the
@@ -181,7 +206,7 @@
   // The sign turns because a wheel rolled away from the user reports a positive delta. Multiplying
   // before dividing keeps fine wheels working: with a scaled step of 60, a delta of 120 gives -60
   // and a delta of 40 gives -20, where 40 / 120 first would give 0.
-  scroll_content_by(app, -delta * scale(app, 60) / WHEEL_DELTA);
+  scroll_content_by(app, -delta * wheel_step(app) / WHEEL_DELTA);
   return 0;
 }
 
@@ -306,6 +331,7 @@
     // continue.
     t_app = static_cast<App*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
     t_app->window = window;
+    read_wheel_lines();
   }
   // Some messages, such as the first WM_GETMINMAXINFO, come before WM_NCCREATE and find no App
   // yet.
@@ -352,7 +378,11 @@
     case WM_GETMINMAXINFO: minimum_size(app, *reinterpret_cast<MINMAXINFO*>(lparam)); return 0;
     case WM_DPICHANGED: return on_dpi_changed(app, lparam);
     case WM_SYSCOLORCHANGE: apply_theme(app); return 0;
-    case WM_SETTINGCHANGE: follow_system_theme(app, lparam); break;
+    case WM_SETTINGCHANGE:
+      // wparam names the changed parameter; the theme's change is told by the name in lparam.
+      if (wparam == SPI_SETWHEELSCROLLLINES) read_wheel_lines();
+      follow_system_theme(app, lparam);
+      break;
     case WM_MENUCHAR: return on_menu_char(window, wparam, lparam);
     case WM_NCPAINT:
     case WM_NCACTIVATE:
